The movie seeds of the fuzz run each hold one video track, without composition offsets or sync samples. Sound and timecode parsing is therefore reached only when a mutation happens to plant the right type, and the bytes around it still describe video.

Please have the run start from well-formed sound (the three sample entry versions) and timecode movies, and from a video movie with reordered frames. The existing seeds should keep their order and their share of a default run, even though that makes the default longer. The mutation run should also print what each seed opens as.

The mutation run is only as good as the files it starts from. The comment above the list of planted types says it plainly: the seed movies hold a video track alone, and types such as 'soun', 'tmcd' and 'mp4a' are there so that a mutation can turn that track into something else. That is a thin way into two of the three track kinds that the fuzz target walks.

To become a sound track, a video seed needs 'soun' to land exactly on the handler type, and its sample entry still has the video layout afterwards. The builder's video description is 86 bytes long including the atom header, while a version 0 sound entry is 36 bytes before its extensions. A sound parser that reads such an entry finds zeros where the channel count belongs and the picture's width and height where the rate belongs. Most of those cases probably end in an early refusal, so the code behind the refusal gets little exercise.

The obvious alternative is to raise the number of cases and trust the planted ids. That multiplies the same shallow failures, because a mutation makes only one to six small changes and cannot build a consistent 'esds' inside a 'wave' atom. Another option is to teach the shared builder about other track kinds. Its Movie is shaped around a video description, though, and the reader's other tests use it too, so I prefer to keep the new pieces beside the only code that needs them.

I therefore add a small builder here, oneTrackMovie, which takes a handler, a finished sample entry and the shape of the samples. It borrows times and fullBox from a default qtbuild::Movie, so the header layouts stay in one place. Samples have equal size and lie in a single chunk, which gives a fixed size in 'stsz' and several samples per chunk in 'stsc'. The existing builder does the reverse, with one chunk per frame and a size for each, so the new seeds also start from another form of the tables.

The media data goes before the movie atom, as it does in the shared builder. The 'ftyp' atom has 12 bytes of payload and 8 of header, and the 'mdat' header takes 8 more, so the only chunk offset is 28. That value does not depend on how long the sample entry becomes, which is why the same function can serve an entry with an 'esds', one with a 'wave' atom and one with no extension at all.

The three sound versions need their own bytes. The common start is 28 bytes after the atom header, which makes 36 with it. Version 1 adds four 32-bit values and reaches 52. Version 2 adds nine words and reaches 72, and 72 is also the value of its first added word. The version 2 rate is a 64-bit float: 48000 is 0x40E7700000000000, so I store it as the two words 0x40E77000 and 0. These sizes agree with the constants that the reader's atom header declares.

For AAC I use both placements of the decoder configuration: 'esds' directly after the version 0 entry, and inside 'wave' next to 'frma' after the version 1 entry. Both reuse the payload that is already a seed of its own, so the descriptor parser is reached through a track as well as directly. Version 2 holds 16-bit stereo PCM with 4 bytes per packet and one frame per packet, and its track has 256 samples of 4 bytes with a delta of 1.

The timecode entry comes to 30 bytes of payload, or 38 with its header. It states 25 units per second, a frame duration of 1 and 25 frames, and the track holds one 4-byte sample that lasts 4 frames. In the movie's scale of 600 that is 4 * 600 / 25 = 96. For each AAC track, 4 samples of 1024 at 48000 give 51 after integer division, which is an ordinary rounding in real files.

Frame reordering needs no new builder, because Movie already accepts further atoms at the end of 'stbl'. I give four frames the composition offsets 1, 3, 0 and 0. With a delta of 1 the decode times 0, 1, 2 and 3 become display times 1, 4, 2 and 3, so the second decoded frame is shown last. One sync sample, number 1, goes with it. The queries for display index and neighbouring sync samples then have real tables behind them before any mutation.

Order matters in two ways. The seeds are written out as seed0, seed1 and so on by index, so I append the five new ones after the bare 'esds' and a corpus folder written before keeps the meaning of its names. The loop also picks a seed by the case number modulo the seed count. With four seeds, case 4 goes back to seed 0, whereas with nine it takes the new reordered movie.

That modulo also spreads the cases. Today the default of 20000 gives each of the four seeds 5000 cases. Nine seeds under the same default would get about 2222 each, which quietly weakens the mutations of the seeds that exist now. I raise the default to 45000, so each seed again gets 5000. The price is a longer default run, and the cuts now cover nine files as well. Someone who passes an explicit count still gets exactly that count, spread over more seeds.

A seed that the reader refuses would look like coverage while giving hardly any. I considered failing the run when a new seed does not open, but which small defects the reader tolerates in a hand-built file still has to be checked, and this program has so far failed only by crashing or by a sanitizer report. Printing the track counts for each seed before the cuts makes such a refusal easy to see without changing what counts as a failure. The bare 'esds' seed is expected to print that it is no movie.

Three comments go stale with this: the file's opening description, the one that says the movies hold video alone, and the one that speaks of four seeds. I also add a few ids that matter once a sound entry is there to be damaged, namely 'frma', 'enda', 'twos' and 'lpcm'. Planting 'twos' over 'mp4a' turns a compressed track into a PCM one, for instance. They lengthen the list, so a given random seed no longer reproduces the same sequence of mutations, but the changed seed count already causes that.

What should be confirmed is that seeds 5 to 7 each report one sound track, that seed 8 reports one timecode track, and that seed 4 reports one video track. If one of them reports no movie, its bytes need correcting, since the run itself would still pass. A sanitizer build over the default run then matters most, because these bytes reach the sound and timecode code in a well-formed state. The libFuzzer build does not compile the new helpers and benefits once its corpus is written again with --seeds.

@@ -1,10 +1,12 @@
 // Fuzzing of the movie reader's atom walk and tables and of the 'esds'
 // parser. Built with -fsanitize=fuzzer it is a libFuzzer target (seeds in a
 // corpus folder); otherwise it is a deterministic mutation run over the
-// hand-built seeds: medialib_qt_fuzz [cases] [seed].
+// hand-built seeds (video, sound and timecode movies and a bare 'esds'):
+// medialib_qt_fuzz [cases] [seed].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,80 @@
 #include "fuzz_support.h"
 #include "qt_builder.h"
 
+using namespace qtbuild;
+
+namespace {
+
+Bytes words(std::initializer_list<uint32_t> list)
+{
+    Bytes b;
+    for (uint32_t v : list)
+        be32(b, v);
+    return b;
+}
+
+// The 28 bytes after the atom header that every version of a sound sample entry starts with.
+Bytes soundEntry(uint32_t version, uint32_t channels, uint32_t compressionId, uint32_t rate)
+{
+    Bytes b;
+    zeros(b, 6);
+    be16(b, 1);
+    be16(b, version);
+    zeros(b, 6);
+    be16(b, channels);
+    be16(b, 16);
+    be16(b, compressionId);
+    be16(b, 0);
+    be32(b, rate);
+    return b;
+}
+
+// A movie of one track with the given handler and sample entry, for the kinds qtbuild::Movie does
+// not build. The samples have equal sizes and lie in a single chunk ahead of the movie atom.
+Bytes oneTrackMovie(const char* handler, const Bytes& entry, uint32_t scale, uint32_t samples, uint32_t delta,
+                    uint32_t sampleSize)
+{
+    const Movie m{}; // lends its header helpers, version 0
+    const uint32_t duration = uint32_t(uint64_t(samples) * delta * m.movieScale / scale);
+    const Bytes ftyp = atom("ftyp", {'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' '});
+    const Bytes mdat = atom("mdat", Bytes(size_t(samples) * sampleSize, 1));
+    const uint32_t dataStart = uint32_t(ftyp.size()) + 8;
+
+    Bytes mvhd = m.times(m.movieScale, duration, false);
+    be32(mvhd, 0x10000);
+    be16(mvhd, 0x100);
+    zeros(mvhd, 10 + 36 + 24);
+    be32(mvhd, 2);
+    Bytes tkhd = m.times(0, duration, true);
+    zeros(tkhd, 8 + 8 + 36 + 8);
+    Bytes mdhd = m.times(scale, uint64_t(samples) * delta, false);
+    be32(mdhd, 0);
+    Bytes hdlr;
+    text(hdlr, "mhlr");
+    text(hdlr, handler);
+    zeros(hdlr, 13);
+
+    const Bytes stbl = atom("stbl", cat({m.fullBox("stsd", cat({words({1}), entry})),
+                                         m.fullBox("stts", words({1, samples, delta})),
+                                         m.fullBox("stsc", words({1, 1, samples, 1})),
+                                         m.fullBox("stsz", words({sampleSize, samples})),
+                                         m.fullBox("stco", words({1, dataStart}))}));
+    const Bytes mdia = atom("mdia", cat({m.fullBox("mdhd", mdhd), m.fullBox("hdlr", hdlr), atom("minf", stbl)}));
+    const Bytes edts = atom("edts", m.fullBox("elst", words({1, duration, 0, 0x10000})));
+    const Bytes trak = atom("trak", cat({m.fullBox("tkhd", tkhd), edts, mdia}));
+    return cat({ftyp, mdat, atom("moov", cat({m.fullBox("mvhd", mvhd), trak}))});
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Writing seeds needs the folder as second argument; in the mutation run that same place holds
     // the number for the random generator.
     const bool writeSeeds = argc > 2 && std::string(argv[1]) == "--seeds"; // a corpus for the libFuzzer build
-    const long cases = argc > 1 && !writeSeeds ? std::atol(argv[1]) : 20000;
+    const long cases = argc > 1 && !writeSeeds ? std::atol(argv[1]) : 45000; // 5000 for each seed
     if (argc > 2 && !writeSeeds)
         fuzz::reseed(std::strtoull(argv[2], nullptr, 10));
-    using namespace qtbuild;
     std::vector<Bytes> seeds;
     {
         // One Movie gives two seeds: first the defaults, then version 1 with a 64-bit 'mdat', an
@@ -106,6 +173,33 @@
                         0x80, 0x14, 0x40, 0x15, 0, 0x18, 0,    0,    0,    0xFA, 0,    0, 0, 0xFA, 0,
                         5,    0x80, 0x80, 0x80, 2, 0x11, 0x90, 6,    0x80, 0x80, 0x80, 1, 2};
     seeds.push_back(esds);
+    // New seeds go at the end, so the numbers in the names of written seeds keep their meaning.
+    {
+        // Four frames decoded in the order 0, 1, 2, 3 and shown in the order 0, 2, 3, 1.
+        Movie reordered;
+        reordered.moreTables = cat({reordered.fullBox("ctts", words({3, 1, 1, 1, 3, 2, 0})),
+                                    reordered.fullBox("stss", words({1, 1}))});
+        seeds.push_back(reordered.bytes());
+        // AAC with its 'esds' right after a version 0 entry, then inside 'wave' after a version 1 entry.
+        const uint32_t rate = 48000;
+        const Bytes v0 = cat({soundEntry(0, 2, 0, rate << 16), atom("esds", esds)});
+        seeds.push_back(oneTrackMovie("soun", atom("mp4a", v0), rate, 4, 1024, 100));
+        const Bytes wave = atom("wave", cat({atom("frma", {'m', 'p', '4', 'a'}), atom("esds", esds)}));
+        const Bytes v1 = cat({soundEntry(1, 2, 0xFFFE, rate << 16), words({1024, 0, 0, 2}), wave});
+        seeds.push_back(oneTrackMovie("soun", atom("mp4a", v1), rate, 4, 1024, 100));
+        // 16-bit stereo PCM in a version 2 entry; 0x40E77000 and 0 are the double 48000.
+        const Bytes v2 = cat({soundEntry(2, 3, 0xFFFE, 0x10000),
+                              words({72, 0x40E77000, 0, 2, 0x7F000000, 16, 0xC, 4, 1})});
+        seeds.push_back(oneTrackMovie("soun", atom("lpcm", v2), rate, 256, 1, 4));
+        // One timecode sample that lasts four frames at 25 frames per second.
+        Bytes tmcd;
+        zeros(tmcd, 6);
+        be16(tmcd, 1);
+        append(tmcd, words({0, 2, 25, 1}));
+        be16(tmcd, 25 << 8);
+        zeros(tmcd, 4);
+        seeds.push_back(oneTrackMovie("tmcd", atom("tmcd", tmcd), 25, 1, 4, 4));
+    }
     if (writeSeeds) {
         for (size_t i = 0; i < seeds.size(); ++i)
             fuzz::writeAll(std::string(argv[2]) + "/seed" + std::to_string(i), seeds[i]);
@@ -114,12 +208,23 @@
     // Numbers for size and count fields: small ones near header lengths, and the limits of signed
     // and unsigned 32-bit values.
     static const uint32_t values[] = {0, 1, 2, 8, 12, 16, 86, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 600, 25};
-    // The seed movies hold a video track alone. Types such as 'soun', 'tmcd' and 'mp4a' give a
-    // mutation the chance to turn it into another kind of track and reach that code.
+    // The seed movies hold one track each. Types such as 'soun', 'tmcd' and 'twos' give a mutation
+    // the chance to turn it into another kind of track or another sound format.
     static const char* const ids[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd", "stts", "stsc",
                                       "stsz", "stco", "co64", "ctts", "stss", "elst", "edts", "mdhd",
                                       "mvhd", "tkhd", "hdlr", "soun", "vide", "tmcd", "mp4a", "esds",
-                                      "wave", "meta", "keys", "ilst", "data", "avcC", "fiel", "chan"};
+                                      "wave", "meta", "keys", "ilst", "data", "avcC", "fiel", "chan",
+                                      "frma", "enda", "twos", "lpcm"};
+    // A seed that the reader refuses reaches little code, so say what each one opens as. Only the
+    // bare 'esds' is meant to be no movie.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const auto movie = QMX::QT::Movie::openBytes(seeds[i].data(), seeds[i].size());
+        if (movie)
+            std::printf("seed %zu: %zu video, %zu sound, %zu timecode\n", i, movie->videoTracks.size(),
+                        movie->audioTracks.size(), movie->timeCodeTracks.size());
+        else
+            std::printf("seed %zu: no movie\n", i);
+    }
     // Each seed cut short at every length.
     for (const auto& seed : seeds)
         fuzz::everyCut(seed, [](const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); });
@@ -127,7 +232,7 @@
     std::printf("every cut of every seed: no fault\n");
     long done = 0;
     for (long i = 0; i < cases; ++i) {
-        // Works on a copy, taking the four seeds in turn, so mutations do not pile up from one
+        // Works on a copy, taking the seeds in turn, so mutations do not pile up from one
         // case to the next.
         Bytes b = seeds[size_t(i) % seeds.size()];
         fuzz::Mutation m{uint32_t(b.size()),       values, sizeof values / sizeof *values, ids,
